When the TLS write of a claim fails, ReadWriteSocket still records "SSL_Write" and waits for a reply. A claim that never went out whole can thus hold the host's thread or pass for delivered. A non-empty claim whose write fails should end the exchange at once: return 0, the bytes-written error record, an empty Response and BytesReceived untouched.

The present code calls platform::WriteRequest and drops its result. That function reports failure by returning 0 or less, including when the connect's deadline passes, and its interface promises not to throw. The catch block, which sets result to 0 and writes the "Error - ... Bytes Written" record, is therefore never reached by a failed write. "SSL_Write" is recorded regardless, and the code goes on to the reply wait of up to kWaitSeconds, which is 8.

Suppose a 3000-byte claim is written to a stalled switch and WriteRequest returns -1. Today the records say "SSL_Write", result keeps its value, and the thread waits for an answer to a request that was not fully sent. If the peer has closed instead, the wait probably ends without data and the call may even return 1, though I still have to check that path. With the new check, the same -1 gives the error record, "Error - 0 Bytes Written" when BytesWritten is null, then the close sequence and a return of 0. A claim whose write returns 3000 takes the same path as now.

I could throw on failure so that the existing catch handles it, but that block falls through to the wait, which is the delay I want to avoid. Changing the catch to return would also affect an exception raised by the "SSL_Write" record after a successful write. I prefer an explicit branch inside the try that closes and returns. The error text is then needed in two places, so a small helper holds it for both.

An empty or null claim has nothing to write, so a result of 0 there says little. I leave that case on its present path, so a host that sends one still gets whatever the wait decides. On the failure path I set Response to an empty string, so the host cannot mistake old text in its buffer for a reply. BytesReceived stays as the caller left it, and a reply sent before the whole claim was written is no longer read. A test should use a peer that stops reading, a large claim and a shortened connect deadline. It should expect 0, an empty Response, the error record, no "SSL_Write" or "SSL_Read" record, and no exchange objects held afterwards.

@@ -71,6 +71,12 @@
   }
   WriteDebugRecord(kModuleCore, "Close Socket Resule code - " + std::to_string(r),
                    "UnitCoreDataModule.ResetConnection", session, "");
+}
+
+// The record of a claim that could not be written.
+void WriteFailedRecord(const int32_t* BytesWritten, const std::string& claim) {
+  ExchangeRecord(kExchangeProc, "Error - " + std::to_string(BytesWritten ? *BytesWritten : 0) + " Bytes Written",
+                 claim);
 }
 
 // After the read that ended the wait: whatever else has already arrived
@@ -158,13 +164,22 @@
       ExchangeRecord(kExchangeProc, "SSL read/write finished");
       return 0;
     }
-    // One write, within what is left of the connect's deadline.
-    platform::WriteRequest(g, claim);
+    // One write, within what is left of the connect's deadline. An empty
+    // claim has nothing to write, so its write's result tells nothing.
+    const int written = platform::WriteRequest(g, claim);
+    if (written <= 0 && !claim.empty()) {
+      // The claim did not go out whole: end here instead of waiting for a
+      // reply, with an empty Response.
+      WriteFailedRecord(BytesWritten, claim);
+      CloseSequence();
+      if (Response) *Response = '\0';
+      ExchangeRecord(kExchangeProc, "SSL read/write finished");
+      return 0;
+    }
     ExchangeRecord(kExchangeUnitProc, "SSL_Write", claim);
   } catch (...) {
     result = 0;
-    ExchangeRecord(kExchangeProc, "Error - " + std::to_string(BytesWritten ? *BytesWritten : 0) + " Bytes Written",
-                   claim);
+    WriteFailedRecord(BytesWritten, claim);
   }
 
   // Wait for the reply, one spell of kWaitSeconds: a signal, or records
